The front-site tests barely cover what the page cache does for a signed-in visitor. One test signs visitors in with its own local code, but no account asks for the same page twice there, so a cache that skipped signed-in visitors would still pass. The memory-answer test uses only a made-up cookie. Let any front-page test send a request as a signed-in account. Pin down that such a visitor gets their own cached page again, that other visitors do not get it, and that a real sign-in is still left to the handler.

The test about one user's cached page is the only one of these places that acts as a signed-in visitor, and it carries all the means for that itself. It inserts the accounts 20 and 201, builds a Cookie header in a local lambda, and sends the request through a second lambda because the fixture's Get takes only a target and a host. Any other test that wants a signed-in visitor would have to copy all of this, which is probably why the cache is hardly tested for such visitors.

The gap shows in what that test really proves. Account 201 asks for /who.html and gets "user=201", account 20 asks for /1who.html and gets the 404 page, then account 20 asks for /who.html and gets "user=20". The remark "now in the cache" stands beside the first request, but nothing checks it. If the server rendered every signed-in page afresh and stored none, all of these expectations would still hold.

The memory test has a similar weakness. It asks with "zduss=anything", which is not a cookie that any sign-in produces. It shows that a junk value is left to the handler, but it says nothing about a cookie that would pass the check, nor about a visitor whose home page the handler has already rendered. The comment above that line speaks of a signed-in visitor, so the test should use one.

I give Get an optional third parameter, the text of the Cookie header, empty by default. Existing calls with one or two arguments keep their meaning, since the header is added only when the text is not empty. The alternative is a separate function for signed-in requests, but it would repeat the SendHttp call with one extra header. The cost is that a signed-in call must spell out "site.test" to reach the third argument. I accept that, because the login cookie is bound to the host and the reader then sees both together.

The cookie lambda becomes a static member, LoginHeader, which takes the id and the name. It still goes through zdtest::LoginCookies, so the cookies are the ones a sign-in would set for "site.test" and 127.0.0.1. It joins them with "; " exactly as the lambda does. The two accounts move to the suite's set-up, because more than one test now needs them and each test must also pass when it runs alone. I keep the insert statement as it stands, including its ON DUPLICATE KEY clause.

The new test writes mine.html with the text "first" and asks for it as account 201. I expect "first" in the reply and also under the key is_tp_frontend_201_mine.html_0. The key follows from the declared rule that a page's key is made of the user id, the page name and the id, kept apart by "_", with "0" standing for a missing id. Checking the key directly makes a failure easier to read than a wrong body alone.

Then the file is rewritten to "second". Account 201 must still get "first", and this is the step that a cache without signed-in pages would fail, because it would answer "second". Account 20 and a visitor without cookies have no stored page yet, so both must get "second", stored under their own ids 20 and 0. A last request by account 201 must give "first" again, which shows that the two other renderings did not replace the stored page. I use plain text rather than a template variable, so that only the cache can explain a difference. The test relies on an empty cache at its start, which the fixture's SetUp probably provides.

In the memory test I keep the junk cookie and add the real one. Account 201 first fetches "/" through the server and gets status 200, then the memory answer is asked with the same cookie and must decline. After that, a visitor without cookies must still be answered from memory, with the same body as before. That last pair guards against the signed-in request disturbing the page kept for everyone else.

AskMemory builds its request by hand and sets no peer address. The login cookie is also bound to the client address, so with an empty remoteAddr a genuine cookie would probably not decode, and the new check would be little better than the junk one. Setting remoteAddr to 127.0.0.1 with a port matches the address that LoginHeader signs for. The checks without a cookie should not depend on it.

I leave two things out on purpose. I do not check the cache key of the signed-in home page, because the page name used for "/" in the key is not something these tests state. I also do not assert what the default theme shows a signed-in visitor on "/", since that belongs to the theme and not to the cache; the status is enough there.

@@ -58,6 +58,10 @@
                                 "(1,1,1,'HK-1 1 core 1 GB','Starter plan',0,-1),(2,1,2,'TYO-2 2 cores 4 GB','',0,5),"
                                 "(3,1,2,'Hidden plan','',1,-1),(4,1,2,'Sold-out plan','',0,0)"),
               "");
+    // The accounts that tests sign in as (see LoginHeader).
+    ASSERT_EQ(zdtest::AdminExec("INSERT INTO users (id, username, email) VALUES (20, 'twenty', 'twenty@shop.test'), "
+                                "(201, 'twoohone', 'secret201@shop.test') ON DUPLICATE KEY UPDATE status = 0"),
+              "");
     RegisterFrontHandlers();
     RouteHosts hosts;
     hosts.mainHost = "site.test";
@@ -72,8 +76,20 @@
     SetSetting("site_url_mode", "{\"mode\":\"0\",\"url\":\"\"}");
   }
 
-  static zdtest::HttpReply Get(const std::string& target, const std::string& host = "site.test") {
-    return zdtest::SendHttp(server_->port(), zdtest::Call("GET", target, {}, "", host));
+  // cookie is the Cookie header; "" sends none (a visitor who is not signed in).
+  static zdtest::HttpReply Get(const std::string& target, const std::string& host = "site.test",
+                               const std::string& cookie = "") {
+    zdtest::HttpCall call = zdtest::Call("GET", target, {}, "", host);
+    if (!cookie.empty()) call.headers.emplace_back("Cookie", cookie);
+    return zdtest::SendHttp(server_->port(), call);
+  }
+  // The Cookie header of a user signed in on site.test from 127.0.0.1.
+  static std::string LoginHeader(const std::string& id, const std::string& name) {
+    std::string header;
+    for (const auto& [k, v] : zdtest::LoginCookies("site.test", "127.0.0.1", id, name, "0")) {
+      header += (header.empty() ? "" : "; ") + k + "=" + v;
+    }
+    return header;
   }
   static std::string Theme() { return zdtest::WorkDir() + "/templates/frontend/default/"; }
   static LocalServer* server_;
@@ -150,26 +166,30 @@
 
 TEST_F(FrontPages, OneUsersCachedPageNeverReachesAnother) {
   // Users 20 and 201: "20" + "1who.html" once made the key of "201" + "who.html".
-  ASSERT_EQ(zdtest::AdminExec("INSERT INTO users (id, username, email) VALUES (20, 'twenty', 'twenty@shop.test'), "
-                              "(201, 'twoohone', 'secret201@shop.test') ON DUPLICATE KEY UPDATE status = 0"),
-            "");
   WriteFile(Theme() + "who.html",
             "user=<!--zerdak_template type=\"variable\" name=\"user_id\"--><!--/zerdak_template-->");
-  auto cookie = [](const std::string& id, const std::string& name) {
-    std::string header;
-    for (const auto& [k, v] : zdtest::LoginCookies("site.test", "127.0.0.1", id, name, "0")) {
-      header += (header.empty() ? "" : "; ") + k + "=" + v;
-    }
-    return header;
-  };
-  auto get = [](const std::string& target, const std::string& cookieHeader) {
-    return zdtest::SendHttp(server_->port(), zdtest::Call("GET", target, {{"Cookie", cookieHeader}}, "", "site.test"));
-  };
-  EXPECT_EQ(get("/who.html", cookie("201", "twoohone")).body, "user=201");  // now in the cache
-  zdtest::HttpReply other = get("/1who.html", cookie("20", "twenty"));
+  const std::string twenty = LoginHeader("20", "twenty");
+  EXPECT_EQ(Get("/who.html", "site.test", LoginHeader("201", "twoohone")).body, "user=201");  // now in the cache
+  zdtest::HttpReply other = Get("/1who.html", "site.test", twenty);
   EXPECT_EQ(other.body.find("user=201"), std::string::npos) << other.body;
   EXPECT_NE(other.body.find("页面不存在"), std::string::npos) << other.body;  // the theme's 404 page
-  EXPECT_EQ(get("/who.html", cookie("20", "twenty")).body, "user=20");
+  EXPECT_EQ(Get("/who.html", "site.test", twenty).body, "user=20");
+}
+
+TEST_F(FrontPages, SignedInVisitorsGetTheirOwnCachedPageAgain) {
+  const std::string twoOhOne = LoginHeader("201", "twoohone");
+  WriteFile(Theme() + "mine.html", "first");
+  EXPECT_EQ(Get("/mine.html", "site.test", twoOhOne).body, "first");
+  EXPECT_EQ(ZD::Cache0("is_tp_frontend_201_mine.html_0"), "first");
+  WriteFile(Theme() + "mine.html", "second");
+  EXPECT_EQ(Get("/mine.html", "site.test", twoOhOne).body, "first");  // from the cache
+  // Nobody else has a page stored yet: theirs are rendered from the new file.
+  EXPECT_EQ(Get("/mine.html", "site.test", LoginHeader("20", "twenty")).body, "second");
+  EXPECT_EQ(ZD::Cache0("is_tp_frontend_20_mine.html_0"), "second");
+  EXPECT_EQ(Get("/mine.html").body, "second");
+  EXPECT_EQ(ZD::Cache0("is_tp_frontend_0_mine.html_0"), "second");
+  // Their pages did not replace the first visitor's.
+  EXPECT_EQ(Get("/mine.html", "site.test", twoOhOne).body, "first");
 }
 
 // The home page's answer from memory on the I/O thread, asked directly.
@@ -182,6 +202,7 @@
   r.method = "GET";
   r.target = "/";
   r.host = "site.test";
+  r.remoteAddr = "127.0.0.1:40000";  // the address LoginHeader signs in from
   EXPECT_TRUE(baselib::http::FillRequestTarget(r));
   if (!cookie.empty()) r.headers.Add("Cookie", cookie);
   baselib::http::FillRequestCookies(r);
@@ -205,6 +226,13 @@
 
   // A signed-in visitor's key needs the account check: left to the handler.
   EXPECT_FALSE(AskMemory("zduss=anything").answered);
+  // Nor is a real sign-in answered, even after the handler rendered its page.
+  const std::string login = LoginHeader("201", "twoohone");
+  EXPECT_EQ(Get("/", "site.test", login).status, 200);
+  EXPECT_FALSE(AskMemory(login).answered);
+  MemoryReply guest = AskMemory();  // the page without a sign-in is still there
+  EXPECT_TRUE(guest.answered);
+  EXPECT_EQ(guest.body, rendered.body);
   // A setting not in memory is never read from the database there.
   ZD::Delete_Cache("is_config_site_url_mode");
   EXPECT_FALSE(AskMemory().answered);
